Speech written in the 8-bit formats loses its quiet parts. Each sample is cut down to 8 bits on its own, so anything smaller than one 8-bit step disappears or turns into a coarse one-step buzz, and soft consonants and word endings suffer most. The 8-bit formats should keep that quiet detail as far as 8 bits allow, for mono and stereo alike, and however the sound is divided into blocks. Digital silence must stay perfectly silent, and loud peaks must not wrap around. The 16-bit formats must sound exactly as they do now.

The constructor picks the output sample format from `format.bits`: `AV_SAMPLE_FMT_U8` for 8 bits and `AV_SAMPLE_FMT_S16` otherwise. For the 8-bit formats, libswresample therefore does the reduction from 16 to 8 bits as its last step. The only option set on the context is `center_mix_level`, so no dither is requested. Without dither, the library keeps the high byte of each 16-bit sample and adds 128. Each sample is handled alone, and its low byte is simply lost.

One 8-bit step equals 256 units of the 16-bit input. Every sample from 0 to 255 becomes 0x80, and every sample from -256 to -1 becomes 0x7F. A soft sound that swings within that range comes out as a square wave one step high, whatever its shape was. Cutting always goes downward too, so the result sits about half a step too low on average. Speech has many soft passages, so this matters more here than it would for loud material.

The obvious small change is to ask libswresample for one of its dither methods. That does preserve quiet detail, but it does so by adding noise, and the noise would also land on the pauses between words. I want a run of zero samples to remain a run of 0x80 bytes, because silence is the one thing an 8-bit format can represent perfectly. I also prefer a result that depends only on the input samples and can be checked byte by byte.

Plain rounding to the nearest step is the other simple candidate. It removes the downward bias, but a steady value of 100 would still become 0x80 forever. Carrying the rounding remainder into the next sample of the same channel solves both problems. The average of the output then follows the average of the input, even below one step, and no random source is needed.

So I let the resampler always deliver `AV_SAMPLE_FMT_S16` and do the 8-bit reduction in a small helper, `EightBitReducer`, that `Impl` owns. For each sample it adds the remainder in `left`, rounds to the nearest step, stores the level plus 128, and keeps the new remainder. Rounding is done by adding 128 and shifting right by 8, which also gives the nearest step for negative values.

Take a steady input of 100 at 22050 Hz, converted to the 8-bit mono format at the same rate so that no resampling interferes. Today every output byte is 0x80, and the signal is gone. With the remainder carried, the first sum is 100, which gives 0x80 and leaves 100. The second sum is 200, which gives 0x81 and leaves -56. The third is 44, giving 0x80, and the fourth is 144, giving 0x81. Over a longer run, about 100 in every 256 bytes are 0x81, which is the level that was asked for.

A steady input of -1 shows the bias. Today every byte is 0x7F, a full step below the centre for a value that is practically silence. With the new reduction, the remainder grows by -1 per sample, so the first 128 bytes are 0x80. The 129th sum is -129, which gives 0x7F and leaves 127. After that, 0x7F turns up once in every 256 samples.

Silence needs a closer look, because a remainder may still be pending when the sound stops. The remainder always lies between -128 and 127. Adding it to a zero sample gives a sum in the same range, which rounds to level 0 and leaves the remainder as it was. Zero samples therefore always give 0x80, both at the start and after speech, and the carried value cannot cause a faint idle tone.

Loud peaks are the other edge. A sample of 32767 rounds to level 128, which does not fit, so the level is limited to the range -128 to 127 and the byte is 0xFF, the same as today. The remainder would then be 255, and it would keep growing for as long as the peak lasts. It would then push later samples up after the peak is over. I limit the remainder to the range -128 to 127 as well, so clipping has no lasting effect.

The remainder has to outlive a single call. `cWaveTTS` calls `convert` from a callback for each block that the engine delivers, so starting from zero on every call would make the bytes depend on the block size. Keeping the reducer in `Impl` and resetting it only in the constructor avoids that. Samples drained with a null input go through the same `run`, so they continue from the same remainder. Each channel has its own entry in `m_left`, and since both stereo channels receive the same mono sound from the same start, they stay identical.

The buffer in `run` can no longer be sized with `blockAlign()`, because the resampler now writes two bytes per sample even when the format has 8 bits. I size it from `sizeof(qint16)` and the channel count. For a 16-bit format that equals `blockAlign()`, and `swr_alloc_set_opts2` receives the same arguments as before, so those bytes do not change. For 8 bits the temporary buffer is twice as large, and the returned array still holds one byte per channel and frame. Callers thus get data in the layout they expect, and the positions they take from `outputFrame` should still match.

Tests should use equal input and output rates for exact bytes: the first four outputs for a steady 100, the 0x80 run followed by a single 0x7F for a steady -1, and 0xFF for a steady 32767. Zeros should give only 0x80, also when they follow non-zero samples. One more test should convert the same samples once as a whole and once in uneven blocks, and expect equal bytes for mono and stereo. A 16-bit case at equal rates should confirm that the samples come through untouched.

@@ -2,10 +2,14 @@
  * Lists the output formats the speech can be written in and converts the engine's mono 16-bit
  * samples into one of them. audioFormats builds a fixed table once, and formatById looks entries
  * up in it. FormatConverter wraps one libswresample context configured from an input rate and one
- * table entry. convert is called for each block and flush once at the end, and outputFrame maps an
- * input sample index to the output rate.
+ * table entry. The context always delivers 16-bit samples, and EightBitReducer makes the 8-bit
+ * formats from them. convert is called for each block and flush once at the end, and outputFrame
+ * maps an input sample index to the output rate.
  */
 #include "components/tts/SpeechFormats.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +19,44 @@
 }
 
 namespace app::speech {
+
+namespace {
+
+// Turns interleaved 16-bit samples into unsigned 8-bit ones. Each sample goes to the nearest 8-bit
+// level, and what the rounding leaves over is added to the next sample of the same channel. Sound
+// quieter than one level so survives in the average of neighbouring samples, while zero samples
+// always give 0x80.
+class EightBitReducer {
+public:
+    void reset(int channels) { m_left.assign(static_cast<size_t>(channels), 0); }
+
+    // The remainders are kept between calls, so the result does not depend on the block size.
+    QByteArray reduce(const qint16* samples, int frames)
+    {
+        QByteArray out(frames * static_cast<int>(m_left.size()), Qt::Uninitialized);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+        for (int frame = 0; frame < frames; ++frame)
+            for (int& left : m_left)
+                *dst++ = quantize(*samples++, left);
+        return out;
+    }
+
+private:
+    static uint8_t quantize(int sample, int& left)
+    {
+        const int wanted = sample + left;
+        // Half a step added before the shift rounds to the nearest level, below zero as well.
+        const int level = std::clamp((wanted + 128) >> 8, -128, 127);
+        // A clipped peak leaves more than half a step. The limit keeps that from piling up and
+        // spilling into the samples after the peak.
+        left = std::clamp(wanted - level * 256, -128, 127);
+        return static_cast<uint8_t>(level + 128);
+    }
+
+    std::vector<int> m_left; // one remainder per channel, in 16-bit units
+};
+
+} // namespace
 
 const QList<AudioFormat>& audioFormats()
 {
@@ -59,9 +101,11 @@
     SwrContext* swr = nullptr;
     AudioFormat format;
     int inputRate = 0;
+    EightBitReducer reducer; // used by the 8-bit formats only
     ~Impl() { swr_free(&swr); }
 
-    // The buffer is sized from the resampler's upper bound and cut down to the frames produced.
+    // The buffer takes 16-bit samples for every format. It is sized from the resampler's upper
+    // bound, then cut down to the frames produced or, for 8 bits, reduced into a new array.
     // Null samples drain what the resampler holds back. A missing context, an error or an empty
     // result all give an empty array.
     QByteArray run(const qint16* samples, int count)
@@ -71,13 +115,16 @@
         const int capacity = swr_get_out_samples(swr, count);
         if (capacity <= 0)
             return {};
-        QByteArray out(capacity * format.blockAlign(), Qt::Uninitialized);
+        const int frameBytes = static_cast<int>(sizeof(qint16)) * format.channels;
+        QByteArray out(capacity * frameBytes, Qt::Uninitialized);
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
         const int got = swr_convert(swr, &dst, capacity, samples ? &src : nullptr, count);
         if (got <= 0)
             return {};
-        out.truncate(got * format.blockAlign());
+        if (format.bits == 8)
+            return reducer.reduce(reinterpret_cast<const qint16*>(out.constData()), got);
+        out.truncate(got * frameBytes);
         return out;
     }
 };
@@ -88,12 +135,15 @@
 {
     d->format = format;
     d->inputRate = inputRate;
+    d->reducer.reset(format.channels);
     AVChannelLayout in = AV_CHANNEL_LAYOUT_MONO;
     AVChannelLayout out{};
     av_channel_layout_default(&out, format.channels);
-    const AVSampleFormat outFmt = format.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    // The output is 16-bit even for the 8-bit formats: the resampler would only drop the low byte
+    // of each sample, and the reducer needs it.
+    const AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
     // Mono goes to both channels of stereo at full level (not 3 dB down).
-    if (swr_alloc_set_opts2(&d->swr, &out, outFmt, format.rate, &in, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr) < 0
+    if (swr_alloc_set_opts2(&d->swr, &out, fmt, format.rate, &in, fmt, inputRate, 0, nullptr) < 0
         || av_opt_set_double(d->swr, "center_mix_level", 1.0, 0) < 0 || swr_init(d->swr) < 0)
         swr_free(&d->swr);
     av_channel_layout_uninit(&out);
